The concurrency tests for the session state context cover racing swaps and reading the reason during state changes, but leave two of its other promises unchecked. Entering Failure is meant to be unconditional, so a swap racing with it must not leave the session in another state. The session token and its signature are replaced on one thread and read on another, so a reader must get both halves of the same pair, at full length even with a zero byte inside. Please cover both under real contention, because a regression in either would break failure handling or recovery only occasionally.

The opening comment of this test file names two properties: one compare-and-swap wins, and the reason may be read while another thread changes state. SessionStateContext promises more than that to its threads. ForceState is declared as unconditional, because every state must be able to reach Failure, and SetToken and GetToken keep the token and its signature under a lock so that they are read together. Neither promise is exercised here with two threads, so I want a test for each.

For the forced Failure I start from Established and let one thread call SetState from Established to Closing while the test thread calls ForceState to Failure. Only two orders are possible. If the swap lands first, Closing is current for a moment and the forced change then replaces it with Failure. If the forced change lands first, the swap still expects Established, finds Failure and changes nothing. In both orders the final state is Failure and the current reason is "forced". That makes the assertion deterministic although the interleaving is not.

I deliberately do not assert the result of SetState in that test. It is true in the first order and false in the second, and both are correct. Checking it would either make the test flaky or need a branch that adds nothing. What matters is the outcome after the join. An implementation that reads the current state and then makes a single comparison against it could lose the forced change when the swap slips in between, and the final state would be Closing. The test is there to catch that kind of mistake.

A single race may simply run in sequence, so the test repeats it for 100 rounds, each with a fresh context and factory. Both threads increment `go` and yield until it reaches 2, which makes the two calls begin close together. I considered moving this gate into a shared helper, but it is two short lines per thread, and keeping it inline lets the test be read on its own.

For the token I need values whose halves can be matched by the reader without knowing which write it met. Each token is a fixed text, a zero byte and a number, and its signature is the same bytes followed by the letter s. The reader then needs one comparison: the signature must equal the token plus "s". Suppose pair 7 is being replaced by pair 8 and a reader gets the token ending in 7 with the signature ending in 8s. The expected value ends in 7s, so the assertion fails. If it gets both halves of pair 7, or both of pair 8, the assertion passes.

The same comparison covers the zero byte. If either copy treated the values as C strings, token and signature would both stop after the fixed text and become identical. The signature would then lack the final s and the comparison would fail. The alternative of comparing each half with its own known prefix would need more code and would find nothing further. The text is also long enough to need heap storage in common standard libraries, so an unlocked copy would probably be noticed by a sanitizer as well.

There is an edge case at the start: before any SetToken call both strings are empty, and an empty signature does not equal "s". I therefore set pair 0 before the reader thread exists, so every read meets a complete pair. At the other end, the writer could finish all 2000 replacements before the reader is scheduled. The reader uses a do-while loop, so it performs at least one read and one check even then. This does not guarantee overlap, but with 2000 replacements some overlap is likely.

A failing ASSERT_EQ inside the reader returns from the lambda only. The main thread still stores `stop` and joins, so a failure is reported normally and no joinable thread is destroyed. Both tests join before the context goes out of scope, which is necessary because the lambdas hold it by reference.

Two smaller things follow. The opening comment has to describe the wider scope, since it would otherwise name only part of what the file checks. The new test also builds its values with std::string and std::to_string, so I include `<string>` directly instead of depending on the session headers for it. No production code has to change: both tests state what the context already declares, and they should pass as it stands.

@@ -1,9 +1,11 @@
-// State changes under contention: one compare-and-swap wins, and the reason may be read while
-// another thread changes state.
+// What the context promises under contention: one compare-and-swap wins, a forced Failure is not
+// undone by a swap that races it, and the reason and the token pair may be read while another
+// thread changes them.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,31 @@
     }
 }
 
+// Whichever lands first, Failure stays: a later swap no longer finds Established, and an earlier
+// one is overridden.
+TEST(SessionTypesConcurrencyTest, AForcedFailureOutlastsARacingSwap) {
+    for (int round = 0; round < 100; ++round) {
+        SessionStateContext context;
+        zor_test::TestFactory factory;
+        ASSERT_EQ(factory.Init(&context, nullptr, nullptr, nullptr), 0);
+        context.Init(factory.GetState(kSessionEstablished), "Established");
+        std::atomic<int> go{0};
+        std::thread swapper([&] {
+            go.fetch_add(1);
+            while (go.load() < 2) std::this_thread::yield();
+            // Either result is right: it depends on the order of the two changes.
+            context.SetState(factory.GetState(kSessionEstablished),
+                             factory.GetState(kSessionClosing), "closing");
+        });
+        go.fetch_add(1);
+        while (go.load() < 2) std::this_thread::yield();
+        context.ForceState(factory.GetState(kSessionFailure), "forced");
+        swapper.join();
+        EXPECT_EQ(context.GetCurrentState(), factory.GetState(kSessionFailure));
+        EXPECT_EQ(context.GetCurrentReason(), "forced");
+    }
+}
+
 TEST(SessionTypesConcurrencyTest, TheReasonIsReadWhileStatesChange) {
     SessionStateContext context;
     zor_test::TestFactory factory;
@@ -76,5 +103,33 @@
     reader.join();
 }
 
+TEST(SessionTypesConcurrencyTest, TheTokenAndItsSignatureAreReadAsOnePair) {
+    SessionStateContext context;
+    // The signature is its token plus one letter, so halves of two pairs never match. A copy that
+    // stopped at the zero byte would lose the letter.
+    auto set_pair = [&context](int i) {
+        std::string token = "a token long enough to need the heap";
+        token += '\0';
+        token += std::to_string(i);
+        std::string signature = token + "s";
+        context.SetToken(token.data(), static_cast<uint32_t>(token.size()), signature.data(),
+                         static_cast<uint32_t>(signature.size()));
+    };
+    set_pair(0);
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        // At least one read, even when the writer is done before this thread runs.
+        do {
+            std::string token;
+            std::string signature;
+            context.GetToken(token, signature);
+            ASSERT_EQ(signature, token + "s");
+        } while (!stop.load());
+    });
+    for (int i = 1; i <= 2000; ++i) set_pair(i);
+    stop.store(true);
+    reader.join();
+}
+
 }  // namespace session_types_concurrency_test
 }  // namespace zor::api
